The checks of choice_text copy a line's text only with the size ITEM_SIZE, so they cannot tell whether the caller's size decides where the text is cut or whether the list keeps a long text whole. Cover smaller and larger sizes, writes beyond the given size, and a size of zero.

In RefusedCalls, every choice_text call passes ITEM_SIZE, which is 13. Line 2 is expected to come back as "a long item ", which is the first 12 of the 16 characters of "a long item text". That result has more than one possible cause. It appears when choice_text honours its size argument, but also when choice_text always stops after 12 characters, or when choice_add already stores a shortened text. The contract in app.h says that the copy is cut to size - 1 characters and that a size below 1 gives -1. The present checks pin down neither statement beyond the single size 13.

I want to vary the size on the same list, because "apple" and the long text are already lines 1 and 2 there. For line 2, size 1 must give the empty string, size 7 "a long", size 16 "a long item tex" and size 17 the whole text. Size 24 must also give the whole text, so a buffer with room to spare is covered. If choice_add shortened its text to 12 characters, the present check would still see "a long item ", while the check with size 17 would fail. For line 1, sizes 5 and 6 are one byte short of the exact fit and the exact fit itself, and give "appl" and "apple".

Comparing the returned text alone would miss a copy that ends the text in the right place but also writes beyond the given size. For this reason I put the call into a small helper of ChoiceTest that fills a 32-byte string with '#', passes its storage to choice_text, and checks that everything from position size onwards is still '#'. With size 7, for example, the last 25 characters must be untouched. The helper also expects the result 0, so it is meant for successful copies only, with sizes from 1 to 32.

Size 0 therefore stays a direct call that expects -1. I do not check what the destination holds afterwards, because app.h promises nothing about it. The existing ITEM_SIZE checks stay as they are, since 13 is the size of the buffers that hold an item.

@@ -40,6 +40,15 @@
         const int32_t got = choice_run(list, start_line);
         choice_free(list);
         return got;
+    }
+
+    // The text of line number as choice_text copies it for size bytes (1 to 32); nothing may be
+    // written beyond them.
+    static std::string copied(const ChoiceList *list, int32_t number, int size) {
+        std::string text(32, '#');
+        EXPECT_EQ(choice_text(list, number, text.data(), size), 0);
+        EXPECT_EQ(text.substr(size_t(size)), std::string(text.size() - size_t(size), '#'));
+        return text.c_str(); // up to the terminating zero
     }
 };
 
@@ -152,6 +161,20 @@
     EXPECT_STREQ(text, "apple");
     EXPECT_EQ(choice_text(list, 2, text, ITEM_SIZE), 0);
     EXPECT_STREQ(text, "a long item ");
+    // The size given decides the cut; the list keeps the whole text.
+    struct Case {
+        int32_t number;
+        int size;
+        const char *want;
+    } cases[] = {
+        {1, 5, "appl"},             {1, 6, "apple"},
+        {2, 1, ""},                 {2, 7, "a long"},
+        {2, 16, "a long item tex"}, {2, 17, "a long item text"},
+        {2, 24, "a long item text"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(copied(list, c.number, c.size), c.want) << "size " << c.size;
+    EXPECT_EQ(choice_text(list, 2, text, 0), -1);
     EXPECT_EQ(choice_text(list, 3, text, ITEM_SIZE), -1);
     EXPECT_EQ(choice_text(list, 0, text, ITEM_SIZE), -1);
     EXPECT_EQ(choice_text(nullptr, 1, text, ITEM_SIZE), -1);
